Anchors do not follow a control after they are first set. Anchoring the same control a second time keeps the earlier anchor working beside the new one, so a side that the second call leaves out still pulls the control on resize. A control that has been moved to another parent, or turned into a window of its own, is still positioned by its former parent. Make the latest Anchors::Set for a control within a parent the only one that counts there, and let a parent lay out just the controls that are inside it at that moment. Controls anchored once that stay put must behave as today.

Anchors::Set measures the control in its parent and pushes a new Entry onto the AnchorKeeper's entries vector. It never checks whether that control already has an entry. AnchorKeeper::apply then goes through every entry whose QPointer is still alive. So the list is really a history of calls, while the layout treats it as the current set of rules. Both problems in the task come from that mismatch.

Take a parent 400 wide with a button at x 300 and width 80. Anchored right, its distance is 400 - 379 - 1, which is 20. If the dialog then anchors the same button to the left only, two entries exist. When the parent grows to 500, the first entry keeps the 20 pixels and moves the button to x 400. The second entry starts from the control's present x, which is already 400, and has no reason to move it back. The left anchor therefore has no effect. With one entry per control, only the left anchor remains and the button stays at x 300.

This matters because SetMessageFrame anchors seven controls in one call for the message and confirmation windows. A window that wants a different rule for one of them would naturally call Set again afterwards. Today that works only when the new rule adds a side. A rule that releases a side is silently ignored.

The second problem is the liveness check. It asks only whether the widget still exists, not where it is. Suppose the same button, anchored right, is moved into a panel 200 wide and placed at x 10. When the former parent grows to 500, apply still puts the button at x 400, now in the panel's coordinates and so outside the panel. With the new check, the former parent skips it and it stays at x 10. A child that becomes a window is similar: its geometry is then in screen coordinates, so distances measured inside the parent mean nothing for it.

I put the question of who lays out a control into a small function, isInside. It requires a live control whose parentWidget is the given parent and which is not a window. Both apply and the recursive Anchors::Apply need the same answer. Otherwise Apply would still descend into a control that has left, and lay out its inner levels on behalf of a parent that no longer contains it.

For a control that leaves, I considered deleting its entry by watching for the child being removed. I prefer to let the entry rest. Some code may lift a control out and put it back, and today its anchors still apply after the return. Deleting the entry would break that, while skipping it only suspends the rule during the absence. If the control is anchored under its new parent, that parent's keeper holds its own entry, and the parent check ensures that only one of the two takes effect.

For repeated calls, the keeper gets an anchor method that measures the control and either overwrites the existing entry or appends a new one. Overwriting in place leaves the order of the other entries alone. Measuring moves from Set into the keeper, with the same formulas for the four distances, and Set only finds the parent and hands over. The distances are still taken at the moment of the call, so the rule about setting anchors at design size holds as before. The same method discards entries whose control has been deleted, since it searches the list anyway. That cleanup needs the algorithm header.

Because anchor can now shift entries inside the vector, iterating over the live vector becomes more delicate. A setGeometry call can run a control's resize handler at once, and such a handler could call Anchors::Set on the same parent. Even the present push_back could reallocate the vector under the loop. Both loops therefore walk a copy of the entries. The lists are probably short, since they hold the anchored controls of one parent, so the copy costs little. The isInside check stays within each loop, because a handler may also delete or move a control that comes later in the copy.

A few cases are worth spelling out. Calling Set again with no edges at all leaves an entry that pulls on nothing, so it frees the control, yet Apply still descends through it to the levels below. Anchoring a control while it floats as a window still measures screen coordinates, as it does now, so callers should set anchors while the control is in its parent. A control that returns is laid out on the next pass, not at the moment it returns.

Existing callers should notice nothing. The confirmation window adds btnCancelar with BottomEdge, and the frame anchors btnOK the same way; each is a separate control with its own entry. The message window calls Anchors::Apply(this), which still applies its own level first and then the levels below. The signatures of Set and Apply stay as they are, so the header needs no change.

Tests should pin down the re-anchoring example, with x 300 after growing from 400 to 500, and the opposite order, where adding the right side still takes effect. They should also move an anchored control to another parent, resize the former one and expect an unchanged geometry, then move it back and expect the anchor to work again. A child given the window flag should keep its geometry when the parent is resized. Finally, a nested case should check that Anchors::Apply on a hidden window still reaches the controls inside an anchored panel.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -12,6 +13,14 @@
     Qt::Edges edges;
     int left, top, right, bottom;
 };
+
+// Whether parent is the one to lay control out. A control that was moved to another
+// parent is not its business any more, and one that was turned into a window has its
+// geometry in screen coordinates, where the distances taken in the parent mean nothing.
+bool isInside(const QWidget* control, const QWidget* parent)
+{
+    return control && control->parentWidget() == parent && !control->isWindow();
+}
 
 // Lives as a child of the parent it watches, so it goes with it.
 class AnchorKeeper : public QObject
@@ -24,15 +33,41 @@
         parent->installEventFilter(this);
     }
 
+    // One entry per control. The entry of a control that left the parent stays and
+    // rests, so its anchors count again if the control comes back.
     std::vector<Entry> entries;
+
+    // Takes the distances of control as it stands now. Anchoring a control again
+    // replaces its entry, so a side that is no longer named is released.
+    void anchor(QWidget* control, Qt::Edges edges)
+    {
+        const auto* p = static_cast<QWidget*>(parent());
+        const QRect g = control->geometry();
+        const Entry fresh{ control, edges, g.x(), g.y(), p->width() - g.right() - 1,
+            p->height() - g.bottom() - 1 };
+
+        // controls deleted since the last call
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                          [](const Entry& e) { return e.w.isNull(); }),
+            entries.end());
+
+        const auto it = std::find_if(entries.begin(), entries.end(),
+            [control](const Entry& e) { return e.w == control; });
+        if (it != entries.end())
+            *it = fresh;
+        else
+            entries.push_back(fresh);
+    }
 
     void apply()
     {
         auto* p = static_cast<QWidget*>(parent());
         const int pw = p->width();
         const int ph = p->height();
-        for (const Entry& e : entries) {
-            if (!e.w)
+        // a copy: setGeometry can run a resize handler that sets anchors on this parent
+        const std::vector<Entry> current = entries;
+        for (const Entry& e : current) {
+            if (!isInside(e.w, p))
                 continue;
             // a side that is not stretched keeps the control's present size, so a label
             // that sized itself to its text is not put back to its laid-out size
@@ -80,10 +115,7 @@
     QWidget* parent = control->parentWidget();
     if (!parent)
         return;
-    const QRect g = control->geometry();
-    keeperOf(parent, true)
-        ->entries.push_back({ control, edges, g.x(), g.y(), parent->width() - g.right() - 1,
-            parent->height() - g.bottom() - 1 });
+    keeperOf(parent, true)->anchor(control, edges);
 }
 
 void Apply(QWidget* parent)
@@ -93,8 +125,10 @@
         return;
     k->apply();
     // a hidden window gets its resize events only when shown; lay out the levels below now
-    for (const Entry& e : k->entries)
-        if (e.w)
+    // (a copy again, for the same reason as in apply)
+    const std::vector<Entry> current = k->entries;
+    for (const Entry& e : current)
+        if (isInside(e.w, parent))
             Apply(e.w);
 }
 
